The composition fuzz harness takes whatever line-number prefix the program makes as correct, so a wrong number, wrong padding or wrong recorded length could pass unnoticed. It should hold the prefix and its length to their documented form, with line numbers on and off.

The harness calls fnLinePrefix for the fuzzed lLine, copies the result into szThePrefix and goes straight on to fnBuildPrintLines. Nothing at that point asks whether the text is right. checkPieces takes the prefix as a parameter, so this value is probably what the pieces are compared with, and the builders probably get their prefix from the same function. A mistake in fnLinePrefix would then appear on both sides of the comparison and cancel out.

The header states the rule precisely. With LN_ON, the prefix is the 1-based number and a period, padded with blanks to 7 characters, or followed by one blank when that text already has 7 characters or more. With LN_OFF it is empty, and nPrefixLen holds the length of the prefix made last. I write that rule down a second time in a small helper that does not call fnLinePrefix, and compare both the text and nPrefixLen right after the call. Checking only the length or the trailing blank would be shorter, but it would let a wrong number through. Checking before the builders run also means that a failure names the prefix rule rather than some later rule about pieces.

For lLine 0 with numbers on, the expected text is "1." and five blanks, and nPrefixLen must be 7. For lLine 99999 the text "100000." already has 7 characters, so one blank follows and the length is 8. Today, if fnLinePrefix left out that last blank, szThePrefix would simply be "100000." and the run would go on to the print builder. With the comparison in place, the run stops there with the name of the broken rule.

The boundary between padding and the single blank is the case that most needs pinning down, because 99999 and 100000 fall on different sides of it. I do the addition of 1 in long long, so the helper cannot overflow whatever LONG it is given. The comparison reads no further input bytes, so existing inputs keep their meaning.

@@ -57,6 +57,19 @@
     std::string sz;
     for (size_t i = nFrom; i < pieces.size(); i++)
         sz += pieces[i].substr(nPrefix);
+    return sz;
+}
+
+// The prefix of line lLine (0-based) by the rule compose.h states, made without fnLinePrefix:
+// the 1-based number and a period, padded to 7 characters or followed by one blank.
+std::string expectedPrefix(LONG lLine) {
+    if (g_settings.nLineNum != LN_ON)
+        return std::string();
+    std::string sz = std::to_string((long long)lLine + 1) + ".";
+    if (sz.size() < 7)
+        sz.resize(7, ' ');
+    else
+        sz += ' ';
     return sz;
 }
 
@@ -131,6 +144,11 @@
     char szPrefix[PREFIX_SIZE];
     fnLinePrefix(lLine, szPrefix);
     std::string szThePrefix = szPrefix;
+    // The builders may share a mistake of fnLinePrefix, so its text is held to the rule first.
+    FUZZ_CHECK(szThePrefix == expectedPrefix(lLine),
+               "the prefix is the line's number, padded, or empty with line numbers off");
+    FUZZ_CHECK(nPrefixLen == (int)szThePrefix.size(),
+               "the prefix length is that of the prefix made last");
 
     FUZZ_CHECK(fnBuildPrintLines(nullptr, szText.c_str(), lLine) == 1, "the print builder works");
     std::vector<std::string> printed = printPieces();
